An undo that has to move symbolic links on before files can come back decides wrongly whether that worked. If an unrelated link cannot be moved on, the undo fails and blames links with names that files need, although none of those is left. If a link that is in a file's way stays in the source without being counted as missing or refused, the undo goes on regardless. The undo should stop here exactly when a link still stands in the way of a file, and then its closing message should also name the links it finds there.

Before an undo turns the job round, advance() has to get two kinds of things out of the way of returning files. Files go on first, through advanceFiles(), and then come symbolic links. A link called .N in the source is a problem when the file N has arrived in the target, because N uses the name .N on its way back. The code asks linksStandInTheWay() whether there is such a link, and if so it stores kAdvancing and calls moveLinks().

The question before the move is the right one, but the question after it is a different one. After moveLinks() the code tests moved.complete(), which is true when the missing and refused lists of the Restored are both empty. moveLinks() works on the symbolic links that the manifest names, not just on those that are in the way. So the outcome depends on links that have nothing to do with the files coming back, and it is never checked whether the links that mattered have really gone.

The first wrong result is a needless failure. Take a source /t with the link /t/.a, whose file a has arrived, and a second link /t/x, for which somebody has put an ordinary file x into the target. moveLinks() makes .a in the target and removes it from /t, but x cannot be made, so it ends up in missing. complete() is false, and the undo ends with kFailed and the statement that links with names that files need could not be moved on. That is untrue, because /t/.a has gone and nobody needs the name x.

The same example shows how arbitrary this failure is. If the person changes nothing and runs the undo again, linksStandInTheWay() is false from the start, advance() returns before moveLinks() is reached, and the undo goes on with x exactly as it was. An error that disappears on a second try, with nothing put right, was not an error. Under the new lines the first run already goes on.

The second wrong result is the opposite and is worse. The contract of moveLinks() says that it removes those links in the source that lead where they did. If /t/.a has been pointed somewhere else since the job began, it stays in the source, and nothing in that contract promises that this shows up as missing or refused. Then complete() can be true, advance() returns, and the job is turned round with /t/.a still in the way of a. An earlier check may already refuse a link that was changed like this, but I have not confirmed that, and this step should not depend on it.

The remedy is to ask the same question after the move as before it. The new advanceLinks() calls linksStandInTheWay() again when moveLinks() is done and returns if the answer is no. In the first example the answer is no and the undo goes on; in the second it is yes and the undo ends with kFailed. The function is already used for this decision, so both checks share one definition of being in the way.

I considered filtering the Restored instead, by looking through missing and refused for names that matter. That would mean matching paths inside strings meant for people, which may carry a description after the path, and it would still miss a link that is in neither list. I also considered moving only the links that are in the way, but moveLinks() offers no such choice, and its other callers probably need it as it is. Looking at the trees avoids both problems.

When the undo goes on although moved is not complete, I say nothing about the other links. One that could not be made in the target is still in the source, which is where the undo wants it. One that did go on, perhaps without its owner or time, is probably made anew from the manifest when the undone job is finished, and anything wrong with it belongs in the report of that step. A warning here would ask the person to repair something that the undo is about to make irrelevant.

When the undo does end here, reportRestored() is still called if there is something in moved, because it gives the reasons. It may have nothing to say about the changed link, though, and then the sentence "put that right" would leave the person guessing. So the closing message gets the paths of the links that are in the way. The existing sentences keep their wording and the names follow them, so anything that looks for the present text still finds it.

linksStandInTheWay() only returns a bool, so the paths have to be collected here. linksInTheWay() goes through the manifest's regular files and, for each file N, checks that N is a regular file in the target, that nothing called N is in the source, and that .N in the source is a symbolic link. I start from the files rather than from the manifest's links, so that a link .N that the manifest does not know is named as well. A file that is in both trees is skipped, because it does not go back.

This means a look at the trees for every file, which is too much for a step that normally succeeds, so it runs only when the undo is about to fail anyway. Descent keeps the levels above a directory open, which limits what each look costs. A directory that cannot be opened makes look() return false, so such a file is passed over instead of replacing the real message with another error. If the list comes out empty, the message ends after its present text. The list serves the message alone and decides nothing.

Recovery stays as it was. kAdvancing is stored before the first link is touched, and neither the failure nor a kill changes that state afterwards. The next undo starts again from what the two trees hold and asks linksStandInTheWay() once more. Once the person has removed /t/.a or pointed it back to where it led, the undo can continue. I add a sentence on this to the comment above the class, because it explains there why every stop can be recovered from.

Anyone who runs an undo will notice three things. Some runs that end with kFailed today continue. Some runs that continue today with a link in a file's way end with kFailed before anything is turned. And the message of that failure can be longer, with one or more paths after it. The command line, the record and the job states are the same as before.

Tests should pin down both directions. One has .a in the way and an unrelated link whose place in the target is taken, and expects the undo to finish in a single run with a and both links back in the source. Another makes .a impossible to move on and expects kFailed, the path of .a in the message, and a second undo that succeeds once the obstacle has gone. The case of a link that has been pointed elsewhere is worth a test too, if the earlier checks let it get as far as this.

@@ -1,5 +1,8 @@
 #include "undo/undo.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "job/evidence.h"
 #include "job/record_command.h"
 #include "lists/lists.h"
+#include "manifest/metadata.h"
 #include "move/finish.h"
 #include "move/move.h"
 #include "move/resume_check.h"
@@ -17,6 +21,7 @@
 #include "restore/links.h"
 #include "say/command_text.h"
 #include "say/text.h"
+#include "tree/descent.h"
 #include "undo/turn.h"
 #include "undo/undo_check.h"
 
@@ -30,6 +35,8 @@
 /// anew, from the manifest and from what stands in the two trees, and both begin from the start
 /// when they were stopped. From "moving" on an undo is a job of the other direction, which knows
 /// from its lists where it is; only its manifest names files that it need not move.
+/// An undo that ends because a link is in the way of a file stays "advancing": the next one asks
+/// the two trees again whether the link is still there.
 class Undo {
   public:
     Undo(const JobContext& job, const JobRecord& record)
@@ -118,19 +125,7 @@
         const std::vector<std::string> names = list(false);
         if (!names.empty()) advanceFiles(names, list);
         // Only when these have gone: on its way a file has the name of a link .N.
-        if (!linksStandInTheWay(manifest, job_.source(), job_.target())) return;
-        store(JobState::kAdvancing, options_.direction);
-        Restored moved;
-        moveLinks(
-            manifest, job_.source(), job_.target(), [this] { job_.throwIfPaused(); }, moved);
-        if (moved.complete()) return;
-        reportRestored(moved, job_.report);
-        throw JobEnd(
-            ExitStatus::kFailed,
-            fmt::format("Symbolic links with names that files need on their way back could "
-                        "not be moved on. No file is lost; put that right and run {} "
-                        "again.",
-                        job_.command()));
+        if (linksStandInTheWay(manifest, job_.source(), job_.target())) advanceLinks(manifest);
     }
 
     void advanceFiles(const std::vector<std::string>& names,
@@ -145,6 +140,52 @@
         moveFiles(job_, record_, pending_, false);
     }
 
+    /// Moves on all links that the manifest names, of which only some are in the way. What becomes
+    /// of the others is no reason to end: one that stays in the source is where the undo wants it,
+    /// and one that has gone on comes back with the rest.
+    void advanceLinks(Manifest& manifest) {
+        store(JobState::kAdvancing, options_.direction);
+        Restored moved;
+        moveLinks(
+            manifest, job_.source(), job_.target(), [this] { job_.throwIfPaused(); }, moved);
+        // The trees are asked, not `moved`: that tells of links that are in nobody's way, and need
+        // not tell of one that was left in the source because it leads elsewhere by now.
+        if (!linksStandInTheWay(manifest, job_.source(), job_.target())) return;
+        if (!moved.complete()) reportRestored(moved, job_.report);
+        std::string text = fmt::format(
+            "Symbolic links with names that files need on their way back could not be moved on. No "
+            "file is lost; put that right and run {} again.",
+            job_.command());
+        const std::vector<std::string> paths = linksInTheWay(manifest);
+        if (!paths.empty()) text += " Still in the way:" + nameLines(paths);
+        throw JobEnd(ExitStatus::kFailed, text);
+    }
+
+    /// The paths of the links .N in the source whose file N is in the target alone. Only for the
+    /// message: it looks for every file that the manifest names, and passes over what it cannot
+    /// look at.
+    [[nodiscard]] std::vector<std::string> linksInTheWay(Manifest& manifest) const {
+        Descent sources(job_.source());
+        Descent targets(job_.target());
+        std::vector<std::string> paths;
+        manifest.forEach([&](const Metadata& metadata) {
+            if (metadata.directory || metadata.link) return;
+            const size_t slash = metadata.relative.rfind('/');
+            const std::string parent = metadata.relative.substr(0, slash);
+            const std::string name = metadata.relative.substr(slash + 1);
+            const std::string linkName = "." + name;
+            struct stat found {};
+            const files::HeldDirectory target = targets.open(parent);
+            if (!target.look(name, &found) || !S_ISREG(found.st_mode)) return;
+            const files::HeldDirectory source = sources.open(parent);
+            // What is in both trees does not go back.
+            if (source.look(name, &found)) return;
+            if (!source.look(linkName, &found) || !S_ISLNK(found.st_mode)) return;
+            paths.push_back(source.pathOf(linkName));
+        });
+        return paths;
+    }
+
     void resume() {
         if (record_.state == JobState::kRestoring && !countPending(job_.source()).lists.empty()) {
             // A directory that somebody had taken away is back, with its list.
